The message queue tests check what chosen nodes hear, but most of them never check how many messages the queue handled altogether. An extra delivery to a node nobody counts would go unnoticed. The large wave tests also cover only regular shapes: a fan, stacked diamonds and a ring. Please pin the exact number of handled messages in the ordering, duplicate-refusal, fan, diamond and cycle tests. Please also check waves through irregular graphs, with and without cycles and after connections are removed, against what the connections themselves predict. Existing checks must stay as strict.

The queue promises that a node passes a type of message on at most once per generation, so a wave crosses each connection once and ends when it comes round a cycle. The tests at hand mostly check this through `CountReceived` on selected probes. That shows what those probes hear, but it does not show the total work the queue did.

The gap is easy to see in the fan test. Its loop checks that `sink` hears `kWidth` values and that `reader` hears one, but neither check looks at the leaves. If a leaf were told twice and still passed the news on once, both checks would hold. A total for the wave closes that hole without inspecting every leaf.

`MessageQueue` already exposes `HandledCount`, and the operator test already subtracts two readings of it to state that `m`, `a`, `b` and `vec` each handle one message. I want that measurement in more tests, so I give it a small class, `HandledSince`, which remembers the count at its construction and reports the difference. The two existing subtractions then use it too and keep their expected values, 4 and 0.

Two small tests gain a total at once. In the ordering test the post of type 30 is handled by `outer`, and the recorded order lists four more messages, so the queue handles five. At present only the order of those four is checked. With the total, a stray sixth message fails the test even if it goes to a handler that records nothing in `order`.

In the refusal test, `driver` handles one message, and `node` handles two because the equal post is refused. That makes three handled messages, and the later post to `node` raises the count to four. `CountReceived(type)` keeps its expectations of 2 and 3, so the new checks add to the old ones. They state directly that the refused post costs nothing.

For the big waves I have to choose the message type with care. `NodeMessage.h` says that types 1 to 7 have a generic handling in `Node::HandleMessage`, while types from 8 upwards belong to the node classes that use them. An exact total for `ValueChanged` between probes would therefore rest on what that generic handling does. `kOther` is 70, so a wave of it consists only of what the nodes themselves send.

A probe does not pass `kOther` on by itself, so a helper, `PassOn`, installs an `onMessage` that calls `NotifyDependants(kOther)`. The call happens while the node handles its own message, which is the case where the queue limits passing on to once per type and generation. If the node called it at another moment, it would count as news of its own and open a new generation. The helper also brings a class's own message type under test for this rule. `Node` records all types outside 1 to 7 in one shared bit, so I keep to a single such type per wave.

The totals for the regular shapes follow from counting connections. In the fan, one post reaches `source`, `kWidth` messages reach the leaves, `kWidth` reach `sink` and one reaches `reader`. With `kWidth` at 10000 that is 20002. In the diamonds each level has four connections, so 40 levels give 160, and the post and the reader bring the total to 162.

The cycle test needs `length + 2`: the post, one message over each connection of the cycle, and one to the reader. For the case `itself`, with length 1, the node hears the post, passes it to itself and to the reader, and stops when its own news returns, which makes three. For the ring of 10000 nodes the total is 10002. This wave has to run before `DisconnectAll(false)` opens the cycle.

Regular shapes still leave out the awkward mixtures, such as a node reached by both a short and a long path, or several cycles sharing nodes. I could draw more of them by hand, but each would need its own expected counts and would cover one more case. A generated graph with a simple model covers many combinations, provided the model stays independent of the queue's bookkeeping.

The model is a plain reachability walk. The starting node hears the post once. Every node the wave reaches contributes one message along each connection out of it, and a node is expanded only the first time it is met. `Predict` therefore knows nothing about generations, waiting messages or the order of handling. For a start with one connection to itself and no others it gives 2: the post and the news that returns.

Each generated node has one multi slot, and pairs are drawn from `std::mt19937` with fixed seeds. I reduce its output with a remainder instead of a standard distribution, because distributions may give different numbers on different standard libraries. A multi slot refuses a node it already holds, so a connection enters the model only when `Connect` returns true. The one-way variant orders each pair and skips self-connections, which rules out cycles, while the other two leave both ends free.

Every node serves as the start once, and both `kOther` and `ValueChanged` are compared with the prediction node by node. Only `kOther` is compared as a total, for the reason above. A second test disconnects every other connection out of each node, drops the same ones from the model and repeats the comparison. That pins that news follows the connections as they now stand. Both tests also confirm that the queue is empty and idle afterwards.

Cleanup matters because nodes that hold one another through shared pointers would outlive the test. The fixture's destructor calls `DisconnectAll(false)` on every input, so even a failed assertion leaves no cycle behind, and no messages are sent at that point. I keep the graphs to 40 or 60 nodes, since every connection made while building sends a wave of its own. The large sizes stay with the fan and the ring, where the totals are simple to state.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -15,6 +20,16 @@
 #include "nodes/FloatsToVec3Node.h"
 
 namespace {
+
+// Counts the messages the queue has handled, for any node, since this object was made.
+class HandledSince {
+public:
+    HandledSince() : start(MessageQueue::Get().HandledCount()) {}
+    uint64_t Count() const { return MessageQueue::Get().HandledCount() - start; }
+
+private:
+    uint64_t start;
+};
 
 // Handling messages of type 20 on `first` posts type 21 to `second`; the order of handling shows
 // that posts made during a drain wait behind everything queued before them.
@@ -41,7 +56,9 @@
         second->PostMessage(static_cast<MessageType>(23), nullptr, nullptr);
         EXPECT_TRUE(order.empty());  // nothing handled inside a running drain
     };
+    const HandledSince handled;
     outer->PostMessage(static_cast<MessageType>(30), nullptr, nullptr);
+    EXPECT_EQ(handled.Count(), 5u) << "the one to outer and the four in order";
     EXPECT_EQ(order, (std::vector<std::string>{"first:20", "second:23", "second:21", "first:22"}));
     EXPECT_FALSE(MessageQueue::Get().IsBusy());
     EXPECT_TRUE(MessageQueue::Get().IsEmpty());
@@ -57,10 +74,13 @@
         node->PostMessage(type, nullptr, nullptr);  // equal: refused
         node->PostMessage(type, nullptr, other);    // another sender: queued
     };
+    const HandledSince handled;
     driver->PostMessage(type, nullptr, nullptr);
     EXPECT_EQ(node->CountReceived(type), 2u);
+    EXPECT_EQ(handled.Count(), 3u) << "driver once, node twice";
     node->PostMessage(type, nullptr, nullptr);
     EXPECT_EQ(node->CountReceived(type), 3u);
+    EXPECT_EQ(handled.Count(), 4u);
 }
 
 // An operator records what reaches it, as a class of a test would add to one.
@@ -138,17 +158,17 @@
     vec->Z().Connect(source);
     for (float value : {2.0f, 3.0f}) {
         Evaluate(vec);
-        const uint64_t before = MessageQueue::Get().HandledCount();
+        const HandledSince handled;
         source->SetValue(value);
-        EXPECT_EQ(MessageQueue::Get().HandledCount() - before, 4u) << "m, a, b, vec once";
+        EXPECT_EQ(handled.Count(), 4u) << "m, a, b, vec once";
         EXPECT_FALSE(vec->IsClean());
         EXPECT_EQ(*vec->GetValue(), (Vec3{value, value, value}));
     }
     // A second change before anything is evaluated finds every operator out of date.
     source->SetValue(4.0f);
-    const uint64_t before = MessageQueue::Get().HandledCount();
+    const HandledSince handled;
     source->SetValue(5.0f);
-    EXPECT_EQ(MessageQueue::Get().HandledCount() - before, 0u);
+    EXPECT_EQ(handled.Count(), 0u);
     EXPECT_EQ(*vec->GetValue(), (Vec3{5.0f, 5.0f, 5.0f}));
 }
 
@@ -255,6 +275,23 @@
 
 const auto kOther = static_cast<MessageType>(70);
 
+// Makes `node` pass kOther on, as a node class does with a type of its own. Such a type has no
+// generic handling, so the size of its wave follows from the connections alone.
+void PassOn(ProbeNode& node) {
+    node.onMessage = [&node](const NodeMessage& message) {
+        if (message.type == kOther) {
+            node.NotifyDependants(kOther);
+        }
+    };
+}
+
+// Posts kOther to `start` and returns how many messages the queue handled until it was empty.
+uint64_t CountWave(ProbeNode& start) {
+    const HandledSince handled;
+    start.PostMessage(kOther, nullptr, nullptr);
+    return handled.Count();
+}
+
 //   source ──> X of op[0] ──> X of op[1] ──> … ──> X of op[n-1] ──> tail
 //                    └────────────┴── all listed in graph ──────────────> observer
 // As in a document, the graph hears of every change in the chain and passes it on.
@@ -364,6 +401,13 @@
         EXPECT_EQ(sink->CountReceived(MessageType::ValueChanged), kWidth);
         EXPECT_EQ(reader->CountReceived(MessageType::ValueChanged), 1u);
     }
+    PassOn(*source);
+    PassOn(*sink);
+    for (auto& leaf : leaves) {
+        PassOn(*leaf);
+    }
+    // The post, one to each leaf, one from each leaf, and one to the reader.
+    EXPECT_EQ(CountWave(*source), 2 * kWidth + 2);
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
@@ -401,6 +445,11 @@
         // Every node hears once over each of its inputs: one for the sides, two for the joins.
         EXPECT_EQ(all[i]->CountReceived(MessageType::ValueChanged), i % 3 == 0 ? 2u : 1u) << i;
     }
+    for (auto& node : all) {
+        PassOn(*node);
+    }
+    // The post, the four connections of each level, and the one to the reader.
+    EXPECT_EQ(CountWave(*top), 4u * kLevels + 2u);
 }
 
 struct Cycle {
@@ -453,6 +502,11 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
     EXPECT_TRUE(MessageQueue::Get().IsEmpty());
     EXPECT_FALSE(MessageQueue::Get().IsBusy());
+    for (auto& node : nodes) {
+        PassOn(*node);
+    }
+    // The post, each connection of the cycle, and the one to the reader.
+    EXPECT_EQ(CountWave(*nodes[0]), length + 2);
     inputs[0]->DisconnectAll(false);
     for (auto& node : nodes) {
         node->received.clear();
@@ -463,6 +517,124 @@
                          testing::Values(Cycle{"itself", 1}, Cycle{"pair", 2}, Cycle{"triangle", 3},
                                          Cycle{"ring", 10000}),
                          [](const testing::TestParamInfo<Cycle>& info) {
+                             return std::string(info.param.what);
+                         });
+
+struct Tangle {
+    const char* what;
+    size_t nodes;
+    size_t draws;  // pairs drawn; one drawn again is refused by the slot
+    uint32_t seed;
+    bool oneWay;  // every connection leads from an earlier node to a later one: no cycles
+};
+
+void PrintTo(const Tangle& tangle, std::ostream* out) {
+    *out << tangle.what;
+}
+
+// Probes with one multi slot each, connected at random: paths of any length split and meet, and
+// unless the tangle is one-way they may come round again.
+class MessageQueueTangles : public testing::TestWithParam<Tangle> {
+protected:
+    MessageQueueTangles() : below(GetParam().nodes) {
+        const Tangle& tangle = GetParam();
+        for (size_t i = 0; i < tangle.nodes; ++i) {
+            nodes.push_back(std::make_shared<ProbeNode>());
+            inputs.push_back(&nodes.back()->AddSlot("in", kInputSlot | SlotFlags::Multi));
+            PassOn(*nodes.back());
+        }
+        std::mt19937 random(tangle.seed);
+        for (size_t draw = 0; draw < tangle.draws; ++draw) {
+            size_t from = random() % tangle.nodes;
+            size_t to = random() % tangle.nodes;
+            if (tangle.oneWay && from == to) {
+                continue;
+            }
+            if (tangle.oneWay && from > to) {
+                std::swap(from, to);
+            }
+            if (inputs[to]->Connect(nodes[from])) {
+                below[from].push_back(to);
+            }
+        }
+    }
+    ~MessageQueueTangles() override {
+        for (Slot* input : inputs) {
+            input->DisconnectAll(false);  // nodes on a cycle would keep each other alive
+        }
+    }
+
+    // How often each node hears of a change posted to nodes[start]: the start hears the post, and
+    // every node reached passes it on once over each connection out of it.
+    std::vector<size_t> Predict(size_t start) const {
+        std::vector<size_t> heard(nodes.size(), 0);
+        std::vector<bool> reached(nodes.size(), false);
+        std::vector<size_t> open = {start};
+        heard[start] = 1;
+        reached[start] = true;
+        while (!open.empty()) {
+            const size_t from = open.back();
+            open.pop_back();
+            for (size_t to : below[from]) {
+                ++heard[to];
+                if (!reached[to]) {
+                    reached[to] = true;
+                    open.push_back(to);
+                }
+            }
+        }
+        return heard;
+    }
+
+    void ExpectPredictedWaves() {
+        for (size_t start = 0; start < nodes.size(); ++start) {
+            const std::vector<size_t> heard = Predict(start);
+            for (auto& node : nodes) {
+                node->received.clear();
+            }
+            EXPECT_EQ(CountWave(*nodes[start]),
+                      std::accumulate(heard.begin(), heard.end(), uint64_t{0}))
+                << start;
+            nodes[start]->PostMessage(MessageType::ValueChanged, nullptr, nullptr);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                ASSERT_EQ(nodes[i]->CountReceived(kOther), heard[i]) << start << " to " << i;
+                ASSERT_EQ(nodes[i]->CountReceived(MessageType::ValueChanged), heard[i])
+                    << start << " to " << i;
+            }
+        }
+        EXPECT_TRUE(MessageQueue::Get().IsEmpty());
+        EXPECT_FALSE(MessageQueue::Get().IsBusy());
+    }
+
+    std::vector<std::shared_ptr<ProbeNode>> nodes;
+    std::vector<Slot*> inputs;               // the slot of each node
+    std::vector<std::vector<size_t>> below;  // for each node, those that hold it
+};
+
+TEST_P(MessageQueueTangles, CarryEachWaveOverEachConnectionOnce) {
+    ExpectPredictedWaves();
+}
+
+TEST_P(MessageQueueTangles, CarryNothingOverConnectionsTakenBack) {
+    for (size_t from = 0; from < nodes.size(); ++from) {
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < below[from].size(); ++i) {
+            if (i % 2 == 0) {
+                inputs[below[from][i]]->Disconnect(nodes[from]);
+            } else {
+                kept.push_back(below[from][i]);
+            }
+        }
+        below[from] = kept;
+    }
+    ExpectPredictedWaves();
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageQueue, MessageQueueTangles,
+                         testing::Values(Tangle{"one_way", 60, 240, 1, true},
+                                         Tangle{"sparse", 60, 70, 2, false},
+                                         Tangle{"dense", 40, 400, 3, false}),
+                         [](const testing::TestParamInfo<Tangle>& info) {
                              return std::string(info.param.what);
                          });
 
